The asset check misses pictures that are absent for the UI language. For a sprite item found in the sprite set, it looks only for the image file named there, even when the sprite is localized and the game loads a different file for the current language. A room can therefore pass the check and still show an item without its picture. A localized sprite should also be reported when the current language's picture is missing, or when that language gives no usable path. Such findings should count as missing images and name the room. Existing findings must keep their texts and kinds.

For an item of kind "sprite", CollectRoomAssets first decides which picture path to test. If the sprite set knows the item's content name, path becomes sprite->imageFile; otherwise item->GetImagePath supplies it. Then a single files.Exists(path) call decides whether a kMissingImage entry is added. That is right for an ordinary sprite, because the image file is exactly what gets loaded.

It is not right for a localized sprite. SpriteInstance declares GetImagePath as the path LoadImage would load, and for a localized entry that is the image file with its first folder replaced by the UI language, in lower case. The asset check never asks for that path, so it tests one file while the game loads another. A translation that lacks a picture is just the sort of gap this developer aid should find, and today it leaves no trace in the list.

Take an item kitchen_lamp in a room whose file base name is kitchen. Suppose its sprite is localized, its imageFile is localized/kitchen_lamp.png, and the current language turns that into fr/kitchen_lamp.png. If only the first file exists, the present lines call Exists on localized/kitchen_lamp.png, get true and add nothing. With the new lines that check gives the same result, but a second one finds fr/kitchen_lamp.png absent. It adds a kMissingImage entry reading "Item: kitchen_lamp Localized sprite: fr/kitchen_lamp.png (for localized/kitchen_lamp.png) in the room kitchen".

The shortest fix would be to assign sprite->GetImagePath() to path instead of sprite->imageFile. I decide against it because it swaps one check for another. A localized sprite whose imageFile is missing is reported today, and that finding would disappear whenever the language's file exists. It would also change the path in the existing "Sprite: " text. I prefer to leave the old check as it is and put a second finding beside it, so that whoever reads the list loses nothing.

The new decision goes into a helper in an unnamed namespace, DescribeLanguagePictureProblem. It takes the sprite and the file system and returns the text of the problem, or an empty string when there is nothing to report. It needs nothing from HOMAssetList, so the class declaration can stay as it is. CollectRoomAssets keeps the job of adding the entry, because it knows the record name and the room's base name. The fallback branch, where the sprite set has no entry, leaves languageProblem empty. There the item resolves its own path through HOMItem::GetImagePath, which probably takes the language into account already.

GetImagePath is declared to return an empty string when the language is refused. Passing that empty string to Exists would probably just give false, and the entry would then name no language file, only the image file. The helper therefore treats this case separately. For the same lamp it returns "Localized sprite: localized/kitchen_lamp.png has no path for the UI language", which points at the language and not at a lost file. I keep the kind kMissingImage for both cases, because in either one the picture cannot be loaded, and a new kind would have to be declared for every reader of the list.

Two situations could produce a misleading second entry. If imageFile is empty, there is no folder to replace, and blaming the language would be wrong, so the helper returns early and leaves the matter to the image file check. The other situation is a language folder that is the very folder imageFile names. Then both paths mean the same file, and one missing picture would be listed twice. EqualsNoCase catches this, and ignoring letter case matters because the language path is lower-cased while imageFile may contain capitals.

A sprite can still give two entries when both its image file and its language picture are absent. I think that is correct, since these are two different files and both have to be supplied. The existing entry is added first and the language entry follows it, ahead of any kMisnamedItem entry for the same item. Sprites without the localized flag get an empty problem text from the helper's first line, so their findings do not change.

A room is looked at once by name, and I keep that rule. It means the language check reflects the UI language at the time the room is first collected, and loading the room again after a language switch adds nothing. Repeating just this part on every load would need its own protection against duplicate entries, and it would go against the once-per-room promise. I state the limit in the comment at the early return so that nobody takes an empty list as proof for a second language. The check only runs while the developer's asset check switch is on, so one more Exists call per localized sprite costs nothing in normal play.

A test should register a localized sprite whose imageFile exists while the language's file does not, and expect one kMissingImage entry with the language path and the room's base name. Once the language's file exists too, a freshly cleared list should hold no such entry. Further cases should cover a refused language, a language folder equal to the image file's own folder with that file missing, which must give a single missing-image entry, and a sprite that is not localized, which must give the findings it gives today.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide list of asset findings. CollectRoomAssets looks at each room only once,
  * by name. For every item with a data record, it checks that sprite images and cutscene or video
- * scripts exist, and that sprite item names contain the room file's base name. Each problem
- * becomes a text entry tagged with a kind constant. It also remembers every visited item record
- * and the inventory names those records hand out. Clear empties all of this.
+ * scripts exist, and that sprite item names contain the room file's base name. For a localized
+ * sprite of the sprite set it also checks the picture that the current UI language shows. Each
+ * problem becomes a text entry tagged with a kind constant. It also remembers every visited item
+ * record and the inventory names those records hand out. Clear empties all of this.
  */
 #include "hom/room/hom_asset_list.h"
 
@@ -15,6 +16,30 @@
 #include "ui/sprite_set.h"
 
 namespace hom {
+
+namespace {
+
+// Says what is wrong with the picture a localized sprite shows in the current UI language.
+// Empty when there is nothing to report beyond the check of the sprite's image file.
+std::string DescribeLanguagePictureProblem(const ui::SpriteInstance& sprite,
+                                           vfs::FileSystem& files) {
+  if (!sprite.IsLocalized()) return "";
+  const std::string imageFile = sprite.imageFile;
+  // Without an image file there is no folder to replace; the language is not to blame.
+  if (imageFile.empty()) return "";
+  const std::string languagePath = sprite.GetImagePath();
+  // The sprite gives no path at all when it refuses the language.
+  if (languagePath.empty()) {
+    return "Localized sprite: " + imageFile + " has no path for the UI language";
+  }
+  // The language's folder can be the very folder the image file names. The language path is
+  // lower-cased, so letter case is ignored here; one missing file is then listed only once.
+  if (util::EqualsNoCase(languagePath, imageFile)) return "";
+  if (files.Exists(languagePath)) return "";
+  return "Localized sprite: " + languagePath + " (for " + imageFile + ")";
+}
+
+}  // namespace
 
 HOMAssetList& HOMAssetList::Instance() {
   static HOMAssetList list;
@@ -50,7 +75,8 @@
 
 bool HOMAssetList::CollectRoomAssets(const RoomInfo* room, const std::vector<HOMItem*>& items) {
   if (!room) return true;
-  // A room seen before returns at once, so loading it again adds no duplicate entries.
+  // A room seen before returns at once, so loading it again adds no duplicate entries. Its
+  // localized sprites are therefore checked only in the UI language of that first look.
   if (rooms_.Contains(room->Name)) return true;
   rooms_.Add(room->Name, room);
   const std::string base = util::GetFileBaseName(room->File);
@@ -72,15 +98,23 @@
       }
     } else {
       std::string path;
+      std::string languageProblem;
       // The sprite set's image file takes priority; the item's own image path is only the
       // fallback.
       if (ui::SpriteInstance* sprite = ui::SpriteSet::Instance().Find(content)) {
         path = sprite->imageFile;
+        languageProblem = DescribeLanguagePictureProblem(*sprite, files);
       } else {
         bool bare = false;
         item->GetImagePath(path, bare);
       }
       if (!files.Exists(path)) AddEntry(kMissingImage, "Item: " + record->Name + " Sprite: " + path);
+      // A second entry of its own: the image file and the language's picture are two files, and
+      // either can be missing without the other.
+      if (!languageProblem.empty()) {
+        AddEntry(kMissingImage,
+                 "Item: " + record->Name + " " + languageProblem + " in the room " + base);
+      }
       // For example, an item named lamp in a room whose file base name is kitchen is reported.
       if (item->GetName().find(base) == std::string::npos) {
         AddEntry(kMisnamedItem, "Item " + item->GetName() + " in the room " + base);
